The login settings tests leave parts of the documented parameter-list contract unchecked. `paramValue` is declared for use in its own right, but it has no test here, so its `found` result could break unnoticed. The comparison of the public-dictionary login with and without its later empty lines covers only the host name and password, although it claims exactly the same login. Please cover single-key lookup directly, compare those logins in full, and pin down that unrelated keys are ignored, that an empty list gives the defaults and that the first line wins for number keys.

The header makes two promises. `loginSettingsFromLines` turns a list of key=value lines into a `LoginSettings`, and `paramValue` returns the value of the first line whose key matches, with an optional `found` flag. The tests import only `LoginSettings` and `loginSettingsFromLines`, so `paramValue` is exercised at most indirectly. I want the lookup to have checks of its own, because it is part of the public interface.

The `found` flag is the part that most needs this. `LoginSettings` stores plain strings, so a login cannot tell a missing key from a key with an empty value. For the list `LANGDRIVER=`, the lookup of `LANGDRIVER` must return an empty string and report true. For a list with only `USER NAME=sa`, the lookup of `PASSWORD` must return an empty string and report false. Only a direct call can separate these two results.

The second weakness is in the public-dictionary test. Its comment says that dropping the trailing lines must give exactly the same login, but the assertions compare only `hostName` and `password`. If the shorter list gave a different `packetSize`, for example, that test would still pass. The claim covers the whole login, so the check should cover it too.

I therefore want one small comparison function in the anonymous namespace that checks the nine fields of `LoginSettings` one by one. An equality operator on the struct would be an alternative, but it would mean altering the header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values.

With that function in place, the shorter list can also lose its `APPLICATION NAME=` line. This case differs slightly from the repeated keys. The later `HOST NAME=` and `PASSWORD=` lines are harmless because an earlier line of the same key wins, whereas `APPLICATION NAME=` is the only line of its key. Dropping it turns an empty value into a missing key, and both give an empty `applicationName`. The comments need to keep these two reasons apart.

The public-dictionary test should also check `loginTime`. The list has no `CONNECT TIMEOUT` line, so the field must equal the one in a default-constructed `LoginSettings`. I compare against the default object here because the point is that the field is untouched, not that it has a particular number of seconds.

The business list has a similar gap. The assertions at its end cover the database and the application name, but I also want `user` to be `sa` and the three number fields to stay at their defaults. The header says that all keys other than the honoured ones are accepted and ignored. A list made only of such keys, some with numeric values such as `MAX ROWS=-1` and `BATCH COUNT=200`, states that rule directly: the result must match a default login in every field. `MAX ROWS` and `SCHEMA CACHE TIME` are useful there because their names resemble keys that are honoured.

The test of missing keys looks at the user, password, host name and database, but not at `applicationName`, so that check belongs next to the others. Its last assertion parses an empty list and looks only at `server`. I keep that assertion and compare the whole result with the default object `d` as well, since an empty list is simply the case where every key is missing.

For the text keys, the table can take a few more rows without new machinery. A lower-case `server name=db5` and a mixed-case `Database Name=MisKernel` extend the letter-case rule to two more fields. A line `NATIONAL SERVER NAME=db6` followed by `SERVER NAME=db7` must give `db7`, which a match on the end of the key would get wrong. Likewise, `APPLICATION NAME=USER NAME=report` followed by `USER NAME=sa` must give the user `sa`, because the key ends at the first `=`. I put these rows after the last one, so that the index-based names of the present cases stay the same.

The number table parses one line per case. Four more rows fit that shape: `CONNECT TIMEOUT=x` gives 60, `connect timeout=9` gives 9, an empty `MAX QUERY TIME=` gives 300 and a lower-case packet size key gives 8192. The two fallback values follow from the rule stated for bad values and from the defaults in the header. I leave out a negative connect timeout, because neither the header nor the checks I rely on say what it should become.

The first-line rule for numbers needs more than one line per key, so it gets a test of its own instead of a wider `NumberCase`. With `TDS PACKET SIZE=8192` followed by `TDS PACKET SIZE=4096`, the result must be 8192, and a parser that took the last line would give 4096. With `MAX QUERY TIME=x` followed by `MAX QUERY TIME=5`, the result must be 300. The bad first value falls back to the default, and the parser must not go on to the second line. `CONNECT TIMEOUT=0` followed by `CONNECT TIMEOUT=2` gives 60 for the same reason.

For `paramValue` I follow the table style already used here: a struct with a description, the lines, the key, the expected value and the expected flag. The test sets `found` to the opposite of the expected answer before the call. If a lookup forgot to write false for a missing key, a variable that started as false would hide the mistake. Each case also calls the function without the pointer, because the parameter defaults to `nullptr` and the value must not depend on it.

The lookup cases include a key that the login ignores, `OPEN MODE`, since the lookup itself should not care which keys a login uses. They cover both directions of the letter-case rule, with the different case in the line or in the requested key. They also cover an empty first line before a filled one, a line without `=`, a key with an extra blank and an empty list. I do not assert anything about blanks around a looked-up value. The server name is trimmed somewhere on the way into the login, probably after the lookup, and the header does not settle that point.

Everything expected here follows from the header comments or from rules that the present cases already fix, so these checks should pass with the program as it stands. No production code has to change, and no present check is lost, because the comparison of all fields includes the host name and password. The comment at the top should also mention the single-key lookup, so that it still describes what the tests cover.

@@ -1,13 +1,29 @@
 // How a connection's parameter list becomes the network login: each honoured key, the
 // first line of a key winning, keys in any letter case, defaults for missing keys.
+// The lookup of a single key through paramValue is checked on its own as well.
 #include "framework/db/drivers/freetds/loginsettings.h"
 
 #include <gtest/gtest.h>
 
 using db::tds::LoginSettings;
 using db::tds::loginSettingsFromLines;
+using db::tds::paramValue;
 
 namespace {
+
+// Compares two logins field by field, so a check for the same login leaves no field out and a
+// failure names the field that differs.
+void expectSameLogin(const LoginSettings& actual, const LoginSettings& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.applicationName, expected.applicationName);
+    EXPECT_EQ(actual.packetSize, expected.packetSize);
+    EXPECT_EQ(actual.maxQueryTime, expected.maxQueryTime);
+    EXPECT_EQ(actual.loginTime, expected.loginTime);
+}
 
 // The public-dictionary connection's list as the start-up leaves it: later empty HOST NAME,
 // APPLICATION NAME and PASSWORD lines, no OPEN MODE or SCHEMA CACHE SIZE.
@@ -53,6 +69,8 @@
     // Taken from the TDS PACKET SIZE=4096 line, as the next value comes from MAX QUERY TIME=300.
     EXPECT_EQ(s.packetSize, 4096);
     EXPECT_EQ(s.maxQueryTime, 300);
+    // The list has no CONNECT TIMEOUT line, so the login time stays at its default.
+    EXPECT_EQ(s.loginTime, LoginSettings().loginTime);
 
     // Dropping the trailing lines must give exactly the same login.
     QStringList shorter = pubdictList();
@@ -60,11 +78,10 @@
     // removeAll matches whole lines, so only the empty HOST NAME= line goes, and the first HOST
     // NAME line with its value stays.
     shorter.removeAll(QStringLiteral("HOST NAME="));
-    const LoginSettings t = loginSettingsFromLines(shorter);
-    // The result is the same with or without the later empty lines, because only the first line of
-    // a key counts.
-    EXPECT_EQ(t.hostName, s.hostName);
-    EXPECT_EQ(t.password, s.password);
+    // The empty APPLICATION NAME= line is the only one of its key, and a missing key is empty too.
+    shorter.removeAll(QStringLiteral("APPLICATION NAME="));
+    // The later copies of a key change nothing, because only the first line of a key counts.
+    expectSameLogin(loginSettingsFromLines(shorter), s);
 }
 
 // The host name ends with a time containing ':', which passes unchanged. An empty PASSWORD line
@@ -84,6 +101,25 @@
     EXPECT_EQ(s.server, QStringLiteral("127.0.0.1:1433"));
     EXPECT_EQ(s.database, QStringLiteral("Calvesteri"));
     EXPECT_EQ(s.applicationName, QStringLiteral("QEmDll"));
+    EXPECT_EQ(s.user, QStringLiteral("sa"));
+    // The list names no number key of the login.
+    const LoginSettings d;
+    EXPECT_EQ(s.packetSize, d.packetSize);
+    EXPECT_EQ(s.maxQueryTime, d.maxQueryTime);
+    EXPECT_EQ(s.loginTime, d.loginTime);
+}
+
+// Keys that the login does not use are accepted and leave every field at its default, also where
+// their names resemble a key that counts.
+TEST(LoginSettings, OtherKeysAreIgnored) {
+    const QStringList lines = {QStringLiteral("OPEN MODE=READ/WRITE"),
+                               QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
+                               QStringLiteral("SCHEMA CACHE TIME=-1"),
+                               QStringLiteral("MAX ROWS=-1"),
+                               QStringLiteral("BATCH COUNT=200"),
+                               QStringLiteral("ENABLE BCD=TRUE"),
+                               QStringLiteral("BLOB SIZE=32")};
+    expectSameLogin(loginSettingsFromLines(lines), LoginSettings());
 }
 
 // Keys missing from the list leave the strings empty and the numbers at the values of a
@@ -95,12 +131,14 @@
     EXPECT_TRUE(s.user.isEmpty());
     EXPECT_TRUE(s.password.isEmpty());
     EXPECT_TRUE(s.hostName.isEmpty());
+    EXPECT_TRUE(s.applicationName.isEmpty());
     EXPECT_TRUE(s.database.isEmpty());
     EXPECT_EQ(s.packetSize, d.packetSize);
     EXPECT_EQ(s.maxQueryTime, d.maxQueryTime);
     EXPECT_EQ(s.loginTime, d.loginTime);
-    // An empty list is accepted and gives no server.
+    // An empty list is accepted and gives no server, nor anything else beyond the defaults.
     EXPECT_EQ(loginSettingsFromLines({}).server, QString());
+    expectSameLogin(loginSettingsFromLines({}), d);
 }
 
 // One case of a text key: the input lines, the LoginSettings string field to read through a
@@ -151,7 +189,20 @@
                 ""},
         KeyCase{"server name trimmed", {"SERVER NAME= db4 "}, &LoginSettings::server, "db4"},
         KeyCase{
-            "database name", {"DATABASE NAME=MisKernel"}, &LoginSettings::database, "MisKernel"}),
+            "database name", {"DATABASE NAME=MisKernel"}, &LoginSettings::database, "MisKernel"},
+        KeyCase{"lower-case server key", {"server name=db5"}, &LoginSettings::server, "db5"},
+        KeyCase{"mixed-case database key",
+                {"Database Name=MisKernel"},
+                &LoginSettings::database,
+                "MisKernel"},
+        KeyCase{"longer key with the same ending is another key",
+                {"NATIONAL SERVER NAME=db6", "SERVER NAME=db7"},
+                &LoginSettings::server,
+                "db7"},
+        KeyCase{"key name inside a value is no key",
+                {"APPLICATION NAME=USER NAME=report", "USER NAME=sa"},
+                &LoginSettings::user,
+                "sa"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         // Cases are named by index because gtest names allow only letters, digits and underscores,
         // which the descriptions do not keep to.
@@ -188,10 +239,72 @@
                       NumberCase{"MAX QUERY TIME=0", &LoginSettings::maxQueryTime, 0},
                       NumberCase{"MAX QUERY TIME=x", &LoginSettings::maxQueryTime, 300},
                       NumberCase{"CONNECT TIMEOUT=2", &LoginSettings::loginTime, 2},
-                      NumberCase{"CONNECT TIMEOUT=0", &LoginSettings::loginTime, 60}),
+                      NumberCase{"CONNECT TIMEOUT=0", &LoginSettings::loginTime, 60},
+                      NumberCase{"CONNECT TIMEOUT=x", &LoginSettings::loginTime, 60},
+                      NumberCase{"connect timeout=9", &LoginSettings::loginTime, 9},
+                      NumberCase{"MAX QUERY TIME=", &LoginSettings::maxQueryTime, 300},
+                      NumberCase{"tds packet size=8192", &LoginSettings::packetSize, 8192}),
     [](const ::testing::TestParamInfo<NumberCase>& info) {
         // Index-based names, as for the text-key cases.
         return "Case" + std::to_string(info.index);
     });
 
+// The first line of a number key counts even when its value is refused: the field then takes the
+// default and not the value of a later line.
+TEST(LoginSettings, FirstLineOfNumberKeyWins) {
+    const LoginSettings s = loginSettingsFromLines({QStringLiteral("TDS PACKET SIZE=8192"),
+                                                    QStringLiteral("TDS PACKET SIZE=4096"),
+                                                    QStringLiteral("MAX QUERY TIME=x"),
+                                                    QStringLiteral("MAX QUERY TIME=5"),
+                                                    QStringLiteral("CONNECT TIMEOUT=0"),
+                                                    QStringLiteral("CONNECT TIMEOUT=2")});
+    EXPECT_EQ(s.packetSize, 8192);
+    EXPECT_EQ(s.maxQueryTime, 300);
+    EXPECT_EQ(s.loginTime, 60);
+}
+
+// One lookup of a single key: the input lines, the key asked for, the expected value and whether
+// any line has that key.
+struct LookupCase {
+    const char* what;
+    QStringList lines;
+    QString key;
+    QString expected;
+    bool found;
+};
+
+class ParamValueTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ParamValueTest, GivesValueAndReportsKey) {
+    const LookupCase& c = GetParam();
+    // Starts at the wrong answer, so a lookup that leaves the flag unset fails.
+    bool found = !c.found;
+    EXPECT_EQ(paramValue(c.lines, c.key, &found), c.expected) << c.what;
+    EXPECT_EQ(found, c.found) << c.what;
+    // The flag is optional, and the value does not depend on it.
+    EXPECT_EQ(paramValue(c.lines, c.key), c.expected) << c.what;
+}
+
+// An empty value and a missing key both give an empty string; only the flag tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ParamValueTest,
+    ::testing::Values(
+        LookupCase{"key the login ignores",
+                   {"USER NAME=sa", "OPEN MODE=READ/WRITE"},
+                   "OPEN MODE",
+                   "READ/WRITE",
+                   true},
+        LookupCase{"other letter case in the line", {"Blob Size=32"}, "BLOB SIZE", "32", true},
+        LookupCase{"other letter case in the key", {"BLOB SIZE=32"}, "blob size", "32", true},
+        LookupCase{"empty value", {"LANGDRIVER="}, "LANGDRIVER", QString(), true},
+        LookupCase{"empty first line", {"MAX ROWS=", "MAX ROWS=5"}, "MAX ROWS", QString(), true},
+        LookupCase{"missing key", {"USER NAME=sa"}, "PASSWORD", QString(), false},
+        LookupCase{"line without '='", {"SERVER NAME"}, "SERVER NAME", QString(), false},
+        LookupCase{"extra blank", {"SERVER NAME =db3"}, "SERVER NAME", QString(), false},
+        LookupCase{"empty list", {}, "SERVER NAME", QString(), false}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) {
+        // Index-based names, as for the text-key cases.
+        return "Case" + std::to_string(info.index);
+    });
+
 }  // namespace
